The profile detail screen lists "Multiplayer Won:" and "Multiplayer Lost:" as bare counts, so a player has to work out from "Multiplayer Games:" how well they do. Show beside each of these two counts what percentage of the profile's multiplayer games it makes, at the right end of the row. The counts themselves must read as they do now and must not run into the percentage. A profile without multiplayer games shows no percentage. 0% should appear only when there are no such games, and 100% only when the count covers all of them.

The rows of this screen come from `kRows`, where each entry gives a label, a pointer to a figure of `ProfileRecord` and a `Shown` kind. "Multiplayer Won:" and "Multiplayer Lost:" are `Shown::Plain`, so they print the raw `multiplayerGamesWon` and `multiplayerGamesLost`. With 7 won and 2 lost out of 9 the player reads "7" and "2", and nothing in those two rows relates them to the total. The ratio is what says how well someone plays, and the record already holds everything needed for it.

The cause is that a `Row` can name only one figure. It has no way to say that this figure is part of another one. I therefore give `Row` a fourth member, `whole`, a pointer to a second figure of the same record, with a null default. The ten other entries can stay exactly as written, because an aggregate takes the default for a member that is left out. The two entries in question name `multiplayerGamesPlayed`.

The obvious alternative is a new `Shown` kind whose text is something like "7 (78%)". I decide against it because it changes the content of the existing value text, and anything that looks up the object named "value Multiplayer Won:" and expects "7" would then read something else. A separate text object leaves the count untouched. A dedicated "Win Rate:" row is the other option, but it would probably need vertical room that the list does not have to spare, and it would separate the percentage from the count it explains.

The new text belongs at the right end of the row. The comment in `willEnter` says that the room for a figure ends at 460 + 300 = 760, which is where the level bar ends, so I anchor the percentage by its right edge at that x. A longer text such as "100%" then grows to the left and stays aligned with the bar. `create` makes this text only for rows that name a whole, and `shares_` holds null for the others. It gets a name built from the row's label, just as the value texts do, so that a dump or a test can find it.

Placing something at 760 interferes with the present fitting rule. Today `setScale` lets a figure use all the room from its own x up to 760 and shrinks it beyond that. In a row with a percentage, a very long count would run into it. So I set the percentage first, measure its width, and move the figure's end to the left by that width plus a gap of 12. If the percentage is 50 units wide, the count has 300 - 50 - 12 = 238 units, and a narrower count still keeps scale 1. Rows without a percentage compute the same end as before, so their scale does not change.

With zero multiplayer games there is no meaningful ratio, and the division must not happen. `shareOf` returns an empty string in that case, and an empty percentage takes nothing from the figure's room. This also covers the entry without a current profile, because the screen then uses a default `ProfileRecord`, whose counters are all 0. Since `willEnter` sets the text on every entry, switching from a profile with games to one without clears the old percentage instead of leaving it on screen.

Rounding needs some care at the ends. Rounded to the nearest whole number, 1 win in 300 would show "0%", although the row's own count says 1, and 299 in 300 would show "100%", although one game was not won. I clamp any partial share to the range from 1 to 99, so these two show "1%" and "99%". For the ordinary case, 7 of 9 is 77.8 and shows "78%", while 2 of 9 is 22.2 and shows "22%".

The two percentages need not add up to 100, and I do not force them to. Rounding alone can break the sum: 7 won and 1 lost out of 8 give 87.5 and 12.5, which show as "88%" and "13%". There may also be games counted as played but neither won nor lost; whether that happens has to be checked where the counters are booked. Each percentage is correct for its own row, and that is all the screen claims.

The profile is stored in a file, so I do not assume that its counters agree with each other. A count at or below zero shows "0%", and a count at or above the total shows "100%", which avoids something like "120%". I divide as `double`, because multiplying a very large `long long` by 100 could overflow. Because the partial case lies strictly between zero and the total, the conversion back to `int` is always safe.

Tests should pin the two new texts for 7 won and 2 lost out of 9, the clamped cases with a total of 300, and the empty text at zero games, including a second entry after the current profile has changed. They should also confirm that the value texts still read "7" and "2", and that an extremely long count ends to the left of its percentage. The comment that ties the size of `kRows` to `values_` has to mention `shares_` as well, since both arrays are read by the same index.

@@ -49,9 +49,13 @@
   const char* label;
   long long ProfileRecord::*figure;  // for the rows that show one of the profile's own figures
   Shown shown;
+  // The figure that this row's figure is a part of. A row that names one must name a figure too,
+  // and shows its share in percent at the right end of the row.
+  long long ProfileRecord::*whole = nullptr;
 };
 // The first two places are fixed: create puts the level bar at rowY(0) and the coin at rowY(1).
-// The count must also match the size of values_, which is filled and read by the same index.
+// The count must also match the sizes of values_ and shares_, which are filled and read by the
+// same index.
 const std::array<Row, 12> kRows{{
     {"Level Progress:", nullptr, Shown::Bar},
     {"Reward Points:", nullptr, Shown::SharedBalance},
@@ -61,8 +65,8 @@
     {"Games This Level:", &ProfileRecord::gamesPlayedThisLevel, Shown::Plain},
     {"Solo Games:", &ProfileRecord::soloGamesPlayed, Shown::Plain},
     {"Multiplayer Games:", &ProfileRecord::multiplayerGamesPlayed, Shown::Plain},
-    {"Multiplayer Won:", &ProfileRecord::multiplayerGamesWon, Shown::Plain},
-    {"Multiplayer Lost:", &ProfileRecord::multiplayerGamesLost, Shown::Plain},
+    {"Multiplayer Won:", &ProfileRecord::multiplayerGamesWon, Shown::Plain, &ProfileRecord::multiplayerGamesPlayed},
+    {"Multiplayer Lost:", &ProfileRecord::multiplayerGamesLost, Shown::Plain, &ProfileRecord::multiplayerGamesPlayed},
     {"Date Created:", nullptr, Shown::Stored},
     {"Highest Score:", &ProfileRecord::highestScore, Shown::Commas},
 }};
@@ -101,6 +105,13 @@
                                        .align = eng::TextAlign::Left});
       values_[i]->setAnchor(0, 0.5f);
       values_[i]->name = std::string("value ") + kRows[i].label;
+      if (kRows[i].whole) {
+        // Anchored at its right edge, where the level bar ends, so a longer share grows to the left.
+        shares_[i] = d.newText(&view(), {.text = "", .x = kValueX + kBarW, .y = y, .fontSize = 24, .color = kBlue,
+                                         .align = eng::TextAlign::Right});
+        shares_[i]->setAnchor(1, 0.5f);
+        shares_[i]->name = std::string("share ") + kRows[i].label;
+      }
     }
     auto track = d.newRect(&view(), kValueX, rowY(0), kBarW, kBarH);
     track->setAnchor(0, 0.5f);
@@ -157,11 +168,18 @@
     rating_->setText("R:" + std::to_string(profile.eloRating));
     // The room for a figure runs from its own x to 460 + 300 = 760: 300 units, or 260 for the
     // balance. A balance 390 wide is scaled by 260 / 390, about 0.67; a narrower figure keeps its
-    // size, because the scale is capped at 1.
+    // size, because the scale is capped at 1. Where a share is shown, the room ends 12 units before
+    // the share.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       values_[i]->setText(valueOf(kRows[i], profile, g));
-      // A figure of many digits is scaled to end where the level bar ends.
-      values_[i]->setScale(std::min(1.0f, (kValueX + kBarW - values_[i]->x) / values_[i]->width()));
+      float end = kValueX + kBarW;
+      if (shares_[i]) {
+        shares_[i]->setText(shareOf(kRows[i], profile));
+        // An empty share takes nothing from the figure's room.
+        if (!shares_[i]->text().empty()) end -= shares_[i]->width() + 12;
+      }
+      // A figure of many digits is scaled to end where its room ends.
+      values_[i]->setScale(std::min(1.0f, (end - values_[i]->x) / values_[i]->width()));
     }
     growBar(profile.level, profile.experienceForLevel);
 
@@ -203,6 +221,21 @@
     }
     // Each listed kind returns above; this covers a value outside the enum.
     return "";
+  }
+
+  // The row's figure in percent of its whole; only for rows that name a whole.
+  static std::string shareOf(const Row& row, const ProfileRecord& profile) {
+    const long long part = profile.*row.figure, whole = profile.*row.whole;
+    // Without any games there is no share to show and nothing to divide by.
+    if (whole <= 0) return "";
+    // The counters come from a file and need not agree, so a part may lie outside its whole.
+    if (part <= 0) return "0%";
+    if (part >= whole) return "100%";
+    // In floating point, because a very large count times 100 could overflow.
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounded to the nearest, but 0% is kept for none and 100% for all: 1 of 300 shows 1%, and 299
+    // of 300 shows 99%.
+    return std::to_string(std::clamp(static_cast<int>(percent + 0.5), 1, 99)) + "%";
   }
 
   // The pointer from the header badge to what it does.
@@ -297,6 +330,8 @@
   std::shared_ptr<eng::Rect> fill_;
   std::shared_ptr<eng::Button> box_;
   std::array<std::shared_ptr<eng::Text>, 12> values_;
+  // Null for the rows that name no whole.
+  std::array<std::shared_ptr<eng::Text>, 12> shares_;
   // The setting as the box shows it; willEnter replaces this starting value before the first box
   // is drawn.
   bool autoConnect_ = true;
